Moving or resizing a figure object that owns many draw objects lets the view paint in between, once the first of them has changed. Those half-moved pictures cost time during a drag. The view should wait until the whole figure object has its new place.

MoveTo and SetRect invalidate the whole view, loop over the draw objects and invalidate the whole view again. Nothing holds painting back during the loop. Each `object->MoveTo` or `object->SetRect` repaints its own place and may change a record that other displays react to, and some of those reactions probably paint the view at once. Every such paint before the last draw object's turn draws all figures while part of this figure object is still in its old place, and the final Invalidate makes that work obsolete. The first Invalidate makes it worse, because it marks the full client area for any paint that happens during the loop.

CVnDrawView already has deferred updates for this: nothing is painted while the update count is above 0, and `EndUpdate(FALSE)` invalidates the whole view when the count returns to 0. I hold one level around the loop, which replaces both Invalidate calls. Dropping only the first Invalidate would still let the draw objects trigger paints. A plain `EndUpdate()` would paint at once, whereas these methods only invalidate today. The hold is a small scoped object, because an exception from a draw object would otherwise leave the count raised and the view would stop painting.

Take three draw objects with bounds starting at (10, 20) and a target of (15, 18). Each one moves by (5, -2) before and after the change. Today, if each move paints at once, the view paints three times and is then invalidated again. With the hold, the count goes from 0 to 1 and back to 0, no paint comes from the loop, and the view is left invalid for one paint. If a caller already holds one level, the count goes from 1 to 2 and back to 1, so the repaint waits for the caller's own EndUpdate.

The hold lasts until the end of the method, after SetModifiedFlag. Figures may do postponed work when updates are released, possibly rebuilding their objects, so GetDocument must not run on this object after that point. A view without a window is still left alone, and the early returns come before the hold. A test should check that the update count is back at its starting value after both methods, that the draw objects have the expected rectangles, and that a view with a window is invalid afterwards.

@@ -17,6 +17,22 @@
 
 IMPLEMENT_DYNAMIC(CVnFigureObject, CObject)
 
+namespace {
+// Defers the view's painting while draw objects change one after another; its end leaves the whole
+// view invalid for one paint. A view can exist before or after its window does, so the handle is
+// tested as well as the pointer.
+struct CViewUpdateHold {
+  explicit CViewUpdateHold(CVnDrawView* pView) : m_pView(pView && pView->m_hWnd ? pView : nullptr) {
+    if (m_pView) m_pView->BeginUpdate();
+  }
+  ~CViewUpdateHold() {
+    if (m_pView) m_pView->EndUpdate(FALSE);
+  }
+  CViewUpdateHold(const CViewUpdateHold&) = delete;
+  CVnDrawView* const m_pView;
+};
+}  // namespace
+
 CVnFigureObject::~CVnFigureObject() {
   // The draw objects leave the selection while their owner still knows its
   // figure.
@@ -41,15 +57,12 @@
   // (30, 40) goes to (35, 38) and the spacing between the draw objects stays the same.
   const CSize by(point.x - bounds.left, point.y - bounds.top);
   if (by.cx == 0 && by.cy == 0) return;
-  CVnDrawView* view = GetView();
-  // A view can exist before or after its window does, so the handle is tested as well as the
-  // pointer.
-  if (view && view->m_hWnd) view->Invalidate(FALSE);
+  // Kept to the end of the method: figures may rebuild their objects when updates are released.
+  const CViewUpdateHold hold(GetView());
   for (auto& object : m_drawObjects) {
     CRect rect = object->GetDeviceRect();
     object->MoveTo(CPoint(rect.left + by.cx, rect.top + by.cy));
   }
-  if (view && view->m_hWnd) view->Invalidate(FALSE);
   if (CDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
 }
 
@@ -58,8 +71,8 @@
 void CVnFigureObject::SetRect(const CRect& rect) {
   const CRect bounds = GetBoundingRect();
   if (rect == bounds) return;
-  CVnDrawView* view = GetView();
-  if (view && view->m_hWnd) view->Invalidate(FALSE);
+  // Kept to the end of the method, as in MoveTo.
+  const CViewUpdateHold hold(GetView());
   // Each draw object's sides move as the bounding rectangle's sides do.
   for (auto& object : m_drawObjects) {
     CRect own = object->GetDeviceRect();
@@ -69,7 +82,6 @@
     own.bottom += rect.bottom - bounds.bottom;
     object->SetRect(own);
   }
-  if (view && view->m_hWnd) view->Invalidate(FALSE);
   if (CDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
 }
 
